The team car refresh benchmarks only ever time a car 300 laps into a race. They therefore cannot show whether the cost grows with race length, although the refresh is meant to leave the lap lists out. They also skip the moment the team car finishes a lap, and nothing notices if the copy ends up wrong.

Please time each case early in a race, at 300 laps and at a 24-hour distance, with the laps in the result name. Add a finished-lap case, and make a run fail when the copy holds laps or differs from the car in its main values.

RefreshTeamCarInfo has a clear contract: it copies every value of the team car except its three lap lists, LapTimes, LapsByTime and QRollingLapList, because copying laps would cost the whole race on every crossing. The benchmarks exist to watch that cost, but they build the car from one constant, kLaps = 300. A single race length gives a single time, and a single time cannot tell a flat cost from one that grows with the laps.

The fixture has a second gap. TeamCar fills LapTimes but leaves LapsByTime and QRollingLapList empty. If the refresh began to copy either of those two, the benchmark would be copying an empty list and its time would hardly move. The fixture has to fill all three lists so that each of them would cost something if it slipped into the copy.

I make the number of laps a parameter of TeamCar and pass it in through state.range(0). Each benchmark registers three lengths, 30, 300 and 900 laps, under the argument name laps. The alternative is to raise kLaps to a larger number, but that still yields one point and gives up the 300-lap case used so far. Three named arguments keep that case and put the comparison into one report, where 30 and 900 should come out close together if the contract holds.

The best lap needs care once the length varies. It is LapRecord(120, true) today, which makes sense for 300 laps but would be a lap the car has not driven yet at 30. I use laps * 2 / 5 instead. For 300 laps this gives 120 and a lap time of 100120, exactly as now. For 30 laps it gives lap 12 and 100012, and for 900 laps it gives lap 360 and 100360. The difference laps and the projection follow the same parameter, so at 300 they are still built from lap 300.

For the lists, BuildLapTimeOrder already orders a lap list into LapsByTime, so the fixture can call it rather than fill the index by hand. QRollingLapList receives a copy of LapTimes. A real qualifying run is probably much shorter, but a full list makes an accidental copy as visible as possible. I also set Laps and CurrentLap, which are zero in the present fixture even though the car has 300 laps behind it.

The two existing cases cover another car crossing and the team car crossing a line. Finishing a lap is a different load, because the best lap and the best rolling lap can be replaced whole and every section of the projection takes a new lap number. The crossing case changes one section in each of two laps and one prior car, so it says little about that moment. I add BM_RefreshAfterItsLap for it.

The loop of that case must not distort its own measurement. Assigning a fresh lap on each iteration would copy its sections and crossings inside the timed region, next to the copying I want to time. Pausing the timer around it adds its own overhead on every iteration. Swapping the car's two laps with two records prepared before the loop only moves strings and vectors, so the time stays mostly that of the refresh.

The new case also must not lengthen the race. Appending a lap on each iteration would grow memory with the iteration count and blur the length under test. Instead the loop alternates Laps between laps - 1 and laps: at 300 the first iteration sets 299 and the second sets 300, while CurrentLap goes to 300 and then 301. The lap lists keep their length, and the best lap alternates between the one built at two fifths of the race and the last lap, 100120 and 100300 for this length.

A time is only useful if the refresh did its job. Today a refresh that copied nothing would simply look very fast. CheckCopy runs after each loop and requires the three lists of TeamCarInfo to be empty. It then compares the track position, the lap count, the best lap's time, and the lap and time of each projection section with the car. It sits outside the loop, so it adds nothing to the measured time, and it makes a single SkipWithError call with the first problem it finds. I do not compare every member, since that would repeat the record definitions here.

The values it compares are ones the cases actually change. BM_RefreshUnchanged moves the track position, the crossing case moves one projection section time, and the lap case moves the lap count, the best lap and the section laps. In the crossing case the first iteration raises section index 1 from 4001 to 4002, and a copy that still held 4001 after a single-iteration run would be reported instead of timed. The changes to the class differences and to the prior car in that case are not checked.

Users of the report will notice that the names gain a suffix, so BM_RefreshUnchanged becomes BM_RefreshUnchanged/laps:300 and its two siblings. A filter on the bare name still matches, but a script that looks for the exact old name needs adjusting. Setup takes longer at 900 laps because the fixture now holds each lap twice, but that work stays before the timed loop. What remains to be checked by running it is that the three lengths give similar times and that no case reports an error.

@@ -1,10 +1,13 @@
 // The copy of the team car that every crossing of any car refreshes: a car
-// 300 laps into a race on a 24-section track, with its best, optimal, rolling
-// and difference laps, stops, stints and drivers.
+// some way into a race on a 24-section track, with its best, optimal, rolling
+// and difference laps, stops, stints and drivers. Each case runs at several
+// race lengths: the copy leaves the car's lap lists out, so its time should
+// not grow with the laps.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "model/CompetitorRecords.h"
 #include "model/LapRecords.h"
@@ -16,7 +19,10 @@
 
 constexpr int kSections = 24;
 constexpr int kLines = 12;
-constexpr int kLaps = 300;
+// The laps behind the car: early in a race, a long race, a 24-hour race.
+constexpr int kEarlyLaps = 30;
+constexpr int kRaceLaps = 300;
+constexpr int kDayLaps = 900;
 
 TLapTimes LapRecord(int lap, bool crossings) {
   TLapTimes l{};
@@ -48,16 +54,22 @@
   return l;
 }
 
-TCompetitorInfo& TeamCar() {
+// The team car with `laps` laps behind it. The three lap lists that the
+// refresh leaves out are all full, so that a copy of any of them would show.
+TCompetitorInfo& TeamCar(int laps) {
   ResetLiveModel();
   TCompetitorInfo c{};
   c.Number = c.CarNumber = "1";
   c.Status = "Active";
-  c.LapTimes.resize(kLaps + 1);
-  for (int l = 0; l <= kLaps; ++l) c.LapTimes[size_t(l)] = LapRecord(l, true);
-  c.BestLap = c.BestRollingLap = LapRecord(120, true);
+  c.Laps = laps;
+  c.CurrentLap = laps + 1;
+  c.LapTimes.resize(size_t(laps) + 1);
+  for (int l = 0; l <= laps; ++l) c.LapTimes[size_t(l)] = LapRecord(l, true);
+  BuildLapTimeOrder(c.LapsByTime, c.LapTimes);
+  c.QRollingLapList = c.LapTimes;
+  c.BestLap = c.BestRollingLap = LapRecord(laps * 2 / 5, true);
   c.BestLapDelta = c.BestSectors = c.BestSectorsDelta = c.BestSectorsClassDelta = c.BestRollingLapDelta =
-      c.ProjectionLap = LapRecord(kLaps, false);
+      c.ProjectionLap = LapRecord(laps, false);
   for (int s = 0; s < 4; ++s) {
     TStint st{};
     st.SessionCode = "R1";
@@ -76,22 +88,40 @@
   return LiveCompetitors.back();
 }
 
+// Fails the case when the copy holds laps or is not level with the car in the
+// values the cases change: its time would be that of another refresh.
+void CheckCopy(benchmark::State& state, const TCompetitorInfo& car) {
+  const bool lapless = TeamCarInfo.LapTimes.empty() && TeamCarInfo.LapsByTime.empty() &&
+                       TeamCarInfo.QRollingLapList.empty();
+  const auto& copied = TeamCarInfo.ProjectionLap.Sections;
+  const auto& own = car.ProjectionLap.Sections;
+  bool level = TeamCarInfo.TrackPosition == car.TrackPosition && TeamCarInfo.Laps == car.Laps &&
+               TeamCarInfo.BestLap.LapTime == car.BestLap.LapTime && copied.size() == own.size();
+  for (size_t s = 0; level && s < own.size(); ++s)
+    level = copied[s].Lap == own[s].Lap && copied[s].SectionTime == own[s].SectionTime;
+  if (!lapless)
+    state.SkipWithError("the copy holds laps of the team car");
+  else if (!level)
+    state.SkipWithError("the copy is not level with the team car");
+}
+
 // Another car crossed: the team car is as it was at the last refresh.
 void BM_RefreshUnchanged(benchmark::State& state) {
-  TCompetitorInfo& car = TeamCar();
+  TCompetitorInfo& car = TeamCar(int(state.range(0)));
   RefreshTeamCarInfo(car);
   for (auto _ : state) {
     ++car.TrackPosition;
     RefreshTeamCarInfo(car);
     benchmark::DoNotOptimize(TeamCarInfo.TrackPosition);
   }
+  CheckCopy(state, car);
 }
-BENCHMARK(BM_RefreshUnchanged);
+BENCHMARK(BM_RefreshUnchanged)->ArgName("laps")->Arg(kEarlyLaps)->Arg(kRaceLaps)->Arg(kDayLaps);
 
 // The team car crossed a line: a section of its projection and of its
 // differences changed, and its last crossing's prior car.
 void BM_RefreshAfterItsCrossing(benchmark::State& state) {
-  TCompetitorInfo& car = TeamCar();
+  TCompetitorInfo& car = TeamCar(int(state.range(0)));
   RefreshTeamCarInfo(car);
   int n = 0;
   for (auto _ : state) {
@@ -102,8 +132,34 @@
     RefreshTeamCarInfo(car);
     benchmark::DoNotOptimize(TeamCarInfo.TrackPosition);
   }
+  CheckCopy(state, car);
 }
-BENCHMARK(BM_RefreshAfterItsCrossing);
+BENCHMARK(BM_RefreshAfterItsCrossing)->ArgName("laps")->Arg(kEarlyLaps)->Arg(kRaceLaps)->Arg(kDayLaps);
+
+// The team car finished a lap: its best and best rolling laps are replaced
+// and every section of its projection is for another lap. The car goes back
+// and forth over its last lap, so that the race keeps its length.
+void BM_RefreshAfterItsLap(benchmark::State& state) {
+  const int laps = int(state.range(0));
+  TCompetitorInfo& car = TeamCar(laps);
+  // Swapped with the car's laps: the loop itself copies no lap.
+  TLapTimes best = LapRecord(laps, true);
+  TLapTimes rolling = best;
+  RefreshTeamCarInfo(car);
+  int n = 0;
+  for (auto _ : state) {
+    n = 1 - n;
+    car.Laps = laps - n;
+    car.CurrentLap = car.ProjectionLap.Lap = car.Laps + 1;
+    for (TSectionTimes& s : car.ProjectionLap.Sections) s.Lap = car.CurrentLap;
+    std::swap(car.BestLap, best);
+    std::swap(car.BestRollingLap, rolling);
+    RefreshTeamCarInfo(car);
+    benchmark::DoNotOptimize(TeamCarInfo.BestLap.LapTime);
+  }
+  CheckCopy(state, car);
+}
+BENCHMARK(BM_RefreshAfterItsLap)->ArgName("laps")->Arg(kEarlyLaps)->Arg(kRaceLaps)->Arg(kDayLaps);
 
 }  // namespace
 
